The certificate watch tests leave several promises of the watch unchecked. A user who replaces HTTPS files may ask for a reading before the key is in place, and the trail is optional, yet no case covers either situation. The moments at which a problem appears or the host's own certificate becomes due are only tested from far away, and a clock that is set back after a renewal is not tested at all.

Please cover these situations, and also check that a failed renewal hands nothing on and that the later success does. Existing checks must stay as strict as they are.

The watch has a small interface: `ReadAgain` takes what is on the disk, `Look` compares the clock with the certificate, and `Start` does the looking on a thread. The tests exercise each of them, but mostly with one step from a clean state. What I miss are sequences, such as a refused reading followed by a good one, and times close to a limit. A regression in either area would probably pass unnoticed today.

The first sequence is the ordinary way in which a user replaces a certificate. Two files change, and a hang-up may arrive after the certificate is written but before its key is there. The header promises that the present certificate stays if the one on the disk cannot be used. A test should pin down that promise and also that the failed attempt leaves nothing behind that blocks the next one.

To produce the half-finished state I write a new pair and rename `host.key` away, then rename it back. An alternative is to pair the new certificate with the old key, but that relies on the test helper making a fresh key each time, which I would have to check. A missing key needs no such assumption, and renaming keeps the file mode that the key was written with.

The sentence for a missing key file comes from the TLS layer, and I do not want this test to depend on its wording. The trail's result therefore only has to start with "refused: ". The neighbouring test already compares a complete refusal line, including the file name and the date, so nothing is lost. After the key is back, the results are one refusal followed by "done", and `used` holds exactly the new fingerprint.

For that I want a short way to read only the results of the trail entries. `trail.Lines()` gives the whole line with both fingerprints, which is right where the format is the subject but noisy where the order of outcomes is. A fixture helper next to `Problems()` and `Fingerprint()` fits the existing style, because those two also turn state into something a matcher can compare.

The second sequence concerns who decides when the user's files are read. `HttpsCertificate::Renew` is documented as serving only the host's own certificate, so a periodic look must leave the user's new files alone. I write files that end 200 days after `NOW`, move the clock to 99 days, and look. The old certificate must remain, with nothing handed on, no trail entry, and the problem that it ends on 2026-04-12.

Then `ReadAgain` takes the new files, and at day 99 the certificate has 101 days left. I call `Look` once more before I expect the problem to be gone. Whether `ReadAgain` already clears it by itself is something I would have to check in the implementation, and the header does not promise it. The extra look keeps the test within the documented behaviour.

The constructor's contract says that the trail may be null, but `Begin` always passes `&trail`, so the fixture cannot express that case. I give `Begin` an overload that takes the trail, and the version without arguments forwards `&trail`, so its callers get the same watch as before. A member variable that a test has to set before `Watch` would also work, but it would hide the choice in an ordering rule. With the overload a test calls `Watch()` and then `Begin(nullptr)`, which replaces the watch over the same certificate.

Both outcomes of a reading probably write to the trail, so the test without a trail goes through both. Files that ended a day before `NOW` are refused and the fingerprint stays. Files that end 200 days after `NOW` are accepted and reach the callback. The recording trail must stay empty, which also proves that the replacement watch, and not the first one, did the work.

For the user's certificate the warning limit is `HttpsCertificate::WARNING_SECONDS`, which is 30 days. With an end 100 days after `NOW`, the limit falls on day 70. The new test looks on day 69, when 31 days are left, and expects no problem. It then looks on day 71, when 29 days are left, and expects the sentence with 2026-04-12. I stay a day away from the limit on both sides because the documentation does not say whether the exact second counts.

The host's own certificate has a similar limit, `OwnCertificates::RENEWAL_SECONDS`, which is 90 days before the end. Here I read the end from the certificate in use instead of computing it from the validity constants, since its begin is set a little before the present time. One day before the limit the fingerprint must stay and neither a callback nor a trail entry may appear. One day after it, exactly one renewal must happen. I include `OwnCertificates.h` directly because the test now names that class.

A clock that was wrong and is put right is the most interesting case for the host's own certificate. Suppose the clock jumps 800 days ahead and a look renews the certificate. Its validity then begins a day before that false time, so at `NOW` it is not valid yet. The documentation says that the certificate is renewed whenever the clock shows a time in which it is not valid, so a look at `NOW` must renew it again. I go back only to `NOW`, because an earlier time could also precede the begin of the authority and would test something else.

In that test `used` must hold the fingerprint from the false time and then the present one, with two trail entries and no problem. A check that only looked at the end date would leave clients with a certificate they refuse for about 799 days. Checking only that the fingerprint changed once would not reveal this, so the order of both fingerprints matters.

Finally, the test with the obstacle at `new.pem` checks the problem's text and the recovery, but in the part that I extend it says nothing about the callback. I let it look a second time while the obstacle is there and expect still one problem and an empty `used`. After the obstacle is gone, the new fingerprint must be in `used` exactly once. The present assertions there stay as they are. All these cases run without the timer thread, so they need no waiting.

@@ -10,6 +10,7 @@
 #include "Host/Tls/CertificateWatch.h"
 
 #include "Host/Tls/HttpsCertificate.h"
+#include "Host/Tls/OwnCertificates.h"
 #include "Support/Certificates.h"
 #include "Support/Latch.h"
 #include "Support/RecordingSink.h"
@@ -67,9 +68,15 @@
 
     CertificateWatch& Begin()
     {
+        return Begin(&trail);
+    }
+
+    /// Replaces any earlier watch over the same certificate. The trail may be null.
+    CertificateWatch& Begin(ITrail* usedTrail)
+    {
         // The callback may run on the watch's thread, so tests that start that thread read `used`
         // only after the latch opened and the watch was reset.
-        return watch.emplace(*certificate, problems, &trail, [this](auto const& tls) {
+        return watch.emplace(*certificate, problems, usedTrail, [this](auto const& tls) {
             used.push_back(tls->Own()->fingerprint);
             isUsed.Open();
         });
@@ -85,6 +92,17 @@
             texts.push_back(problem.source + ": " + problem.text);
         }
         return texts;
+    }
+
+    /// Only the results of the trail's entries, for tests in which the order of outcomes matters.
+    std::vector<std::string> TrailResults() const
+    {
+        std::vector<std::string> results;
+        for (auto const& entry : trail.All())
+        {
+            results.push_back(entry.result);
+        }
+        return results;
     }
 
     std::string Fingerprint() const
@@ -150,6 +168,68 @@
                                      "\"} |  | refused: the certificate " + file + " ended on 2026-01-01"));
 }
 
+TEST_F(CertificateWatchTest, TakesTheNewFilesOnceBothAreThere)
+{
+    Watch();
+    std::string const before = Fingerprint();
+
+    // The new certificate is in place, but its key is not there yet.
+    WriteFiles(NOW + 200 * DAY);
+    std::filesystem::rename(folder / "host.key", folder / "later.key");
+    watch->ReadAgain();
+
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_THAT(used, testing::IsEmpty());
+    EXPECT_THAT(TrailResults(), testing::ElementsAre(testing::StartsWith("refused: ")));
+
+    // The refused reading must not stand in the way of the next one.
+    std::filesystem::rename(folder / "later.key", folder / "host.key");
+    watch->ReadAgain();
+
+    EXPECT_NE(Fingerprint(), before);
+    EXPECT_THAT(used, testing::ElementsAre(Fingerprint()));
+    EXPECT_THAT(TrailResults(), testing::ElementsAre(testing::StartsWith("refused: "), "done"));
+}
+
+TEST_F(CertificateWatchTest, LeavesTheUsersNewFilesUntilItIsAsked)
+{
+    Watch();
+    std::string const before = Fingerprint();
+    WriteFiles(NOW + 200 * DAY);
+    now = NOW + 99 * DAY;
+
+    // Look tells of the certificate in use, although a better one is on the disk.
+    watch->Look();
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_THAT(used, testing::IsEmpty());
+    EXPECT_THAT(trail.All(), testing::IsEmpty());
+    EXPECT_THAT(Problems(), testing::ElementsAre("HTTPS: The certificate " + file + " ends on 2026-04-12"));
+
+    watch->ReadAgain();
+    watch->Look();
+    EXPECT_NE(Fingerprint(), before);
+    EXPECT_THAT(used, testing::ElementsAre(Fingerprint()));
+    EXPECT_THAT(Problems(), testing::IsEmpty());
+}
+
+TEST_F(CertificateWatchTest, ReadsAgainWithoutATrail)
+{
+    Watch();
+    Begin(nullptr);
+    std::string const before = Fingerprint();
+
+    WriteFiles(NOW - DAY);
+    watch->ReadAgain();
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_THAT(used, testing::IsEmpty());
+
+    WriteFiles(NOW + 200 * DAY);
+    watch->ReadAgain();
+    EXPECT_NE(Fingerprint(), before);
+    EXPECT_THAT(used, testing::ElementsAre(Fingerprint()));
+    EXPECT_THAT(trail.All(), testing::IsEmpty());
+}
+
 TEST_F(CertificateWatchTest, KeepsAProblemUntilTheClockIsBack)
 {
     Watch();
@@ -183,6 +263,41 @@
     watch.reset();
 
     EXPECT_EQ(problems.Count(), 0U);
+}
+
+TEST_F(CertificateWatchTest, TellsOfTheEndOnlyWhenItIsNear)
+{
+    Watch();
+    int64 const warning = NOW + 100 * DAY - HttpsCertificate::WARNING_SECONDS;
+
+    now = warning - DAY;
+    watch->Look();
+    EXPECT_THAT(Problems(), testing::IsEmpty());
+
+    now = warning + DAY;
+    watch->Look();
+    EXPECT_THAT(Problems(), testing::ElementsAre("HTTPS: The certificate " + file + " ends on 2026-04-12"));
+}
+
+TEST_F(CertificateWatchTest, KeepsTheHostsOwnCertificateUntilItIsDue)
+{
+    WatchOwn();
+    std::string const before = Fingerprint();
+    // Read from the certificate, since the host chooses the validity itself.
+    int64 const due = certificate->Current()->Own()->untilUtcSeconds - OwnCertificates::RENEWAL_SECONDS;
+
+    now = due - DAY;
+    watch->Look();
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_THAT(used, testing::IsEmpty());
+    EXPECT_THAT(trail.All(), testing::IsEmpty());
+
+    now = due + DAY;
+    watch->Look();
+    EXPECT_NE(Fingerprint(), before);
+    EXPECT_THAT(used, testing::ElementsAre(Fingerprint()));
+    EXPECT_THAT(trail.All(), testing::SizeIs(1));
+    EXPECT_THAT(Problems(), testing::IsEmpty());
 }
 
 TEST_F(CertificateWatchTest, RenewsTheHostsOwnCertificateOnItsThread)
@@ -218,10 +333,16 @@
     EXPECT_THAT(Problems(),
                 testing::ElementsAre("HTTPS: The certificate for HTTPS cannot be renewed: The file '" +
                                      (folder / "tls" / "new.pem").string() + "' cannot be written: File exists"));
+    // A second failure for the same reason adds no second problem.
+    watch->Look();
+    EXPECT_EQ(problems.Count(), 1U);
+    EXPECT_THAT(used, testing::IsEmpty());
+
     std::filesystem::remove_all(folder / "tls" / "new.pem");
     watch->Look();
     EXPECT_THAT(Problems(), testing::IsEmpty());
     EXPECT_NE(Fingerprint(), before);
+    EXPECT_THAT(used, testing::ElementsAre(Fingerprint()));
 }
 
 TEST_F(CertificateWatchTest, AHangUpWithoutAChangeChangesNothing)
@@ -235,4 +356,22 @@
     EXPECT_THAT(trail.All(), testing::IsEmpty());
 }
 
+TEST_F(CertificateWatchTest, RenewsAgainWhenTheClockIsSetBack)
+{
+    WatchOwn();
+    now = NOW + 800 * DAY;
+    watch->Look();
+    std::string const ahead = Fingerprint();
+    EXPECT_THAT(used, testing::ElementsAre(ahead));
+
+    // The certificate made under the wrong clock is not valid yet at NOW.
+    now = NOW;
+    watch->Look();
+
+    EXPECT_NE(Fingerprint(), ahead);
+    EXPECT_THAT(used, testing::ElementsAre(ahead, Fingerprint()));
+    EXPECT_THAT(trail.All(), testing::SizeIs(2));
+    EXPECT_THAT(Problems(), testing::IsEmpty());
+}
+
 } // namespace ZuHost
